The agreement check in the sync scenarios claims to cover each field that the host and the store both carry, but it lets real differences through. On the appointment it does not look at importance, parent, folder, sensitivity, the firm-target flag, or the viewed, assigned and created dates. For recurrence it asks only whether there is one, not which kind. Please make the check compare these too, with a task whose values would expose a mix-up and a host edit that reaches them. Where a task loses its due date, also confirm that the appointment left behind keeps its subject and start.

ExpectAgreement is the check that the scenarios rely on after a pass, and its comment promises every field that the host and the task item both carry, plus the appointment where there is one. The task item half nearly keeps that promise. The appointment half does not: it compares title, body, start against due date, the all-day flag, CVStartDate, CVDateCompleted, CVTaskStatus, CVPercentComplete and whether the appointment recurs. Nothing reads its importance, sensitivity, CVTaskParentID, CVTaskFolderID, CVViewedDate, CVAssignedDate, CVCreatedDate or CVFirmTargetDate.

That gap matters because an appointment is more than a mirror of the task item. When a user edits it in the calendar, the next pass takes the host's values from it, as the title and due date in ItsAppointmentIsEdited show. The linked property table says that appointments carry all eleven properties while task items carry seven. A wrong folder or assigned date on an appointment could therefore sit unnoticed until a calendar edit brings it back to the host.

Recurrence has a second weakness, and it affects both halves. Both lines compare task.r_ID.empty() with !IsRecurring(), so they see only presence. Take the first task, whose r_ID is "2", and suppose its task item ends up with the monthly type, olRecursMonthly. The present line compares false with false and passes. HostCodeForRecurrenceType maps the store types 0, 1, 2 and 5 to the host codes 1 to 4, so monthly becomes 3. Comparing the texts "2" and "3" fails, as it should.

I could simply append the missing lines to the appointment half. I prefer to move the fields that both kinds of item keep in the same place into one function that takes an OutlookItem, and to call it for the task item and for the appointment. The two lists have drifted apart precisely because they are written out twice. Subject, Body, Importance, Sensitivity, UserProperties and the recurrence calls all belong to OutlookItem, so no cast is needed. The function also takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which of the two items is wrong.

The fields that are stored differently stay where they are. Percent complete, start date, completion date and status are members of a task item but user properties of an appointment, and the due date corresponds to the appointment's Start. Forcing those into the common function would need a branch for each field and gain nothing.

For recurrence I want the host's own form: the empty text for an item that does not recur, otherwise the host code as text. GetRecurrencePattern creates a pattern when the item has none, so the helper must ask IsRecurring first; otherwise the check would alter the item it inspects. The new comparison is strictly stronger than the old one. A recurring item always gives a non-empty text, even "-1" for a type that has no host code, so every mismatch in presence still fails.

Wider comparisons are of little use if the data hides mistakes. Today the first task leaves the viewed and assigned dates empty, has no folder and uses the default importance "1", which is also what a fresh item has in the in-memory store. I give it p_ID "2", f_ID "7", and the dates 2/28/2008 viewed, 2/27/2008 assigned and 2/26/2008 created. Suppose the appointment's CVAssignedDate received the viewed date. The present lines never read that property and pass. The new ones compare "2/27/2008" with "2/28/2008" and fail. The firm-target and sensitivity flags stay at their defaults, so on the appointment those two comparisons only catch a flag that is wrongly set.

The richer task exercises creation, but an appointment that already exists probably takes a different path through the program. TheHostEditsATask is the right place for that, since it already changes the title, status and percentage of the task that has an appointment. I let the same edit move the task to folder "8" and set a new viewed date. Agreement alone would also hold if the old folder won on every side, so I pin "8" on the appointment directly.

One scenario falls outside the agreement check altogether. When a task item has no due date, the loop continues before it reaches the appointment. ATaskItemLosesItsDueDate then says in a comment that the appointment stays in the calendar as it was, yet it only counts appointments. An appointment moved to the none date would satisfy that count. I look the appointment up by its identity, assert that it is there, and compare its subject with "Prepare report" and its start with "3/5/2008", the due date that the host task has by default.

All the comparisons that exist today remain, either in place, in the common function or in the stronger recurrence form. I expect the program to satisfy the new ones, because the appointment is meant to carry these properties and the task item is already held to the same values. The thing to verify is a run of the whole suite, with most attention to the host edit, since that is where an existing appointment has to take a new folder and viewed date.

@@ -95,42 +95,54 @@
     return value == -1 ? "" : std::to_string(value);
   }
 
+  // The host's code for the item's recurrence; empty when it does not recur. Asks first, since
+  // taking the pattern of an item without one would make it recur.
+  static std::string RecurrenceText(outlook::OutlookItem& item) {
+    if (!item.IsRecurring()) return "";
+    return std::to_string(
+        outlook::HostCodeForRecurrenceType(item.GetRecurrencePattern()->RecurrenceType()));
+  }
+
+  // The fields that a task item and an appointment keep in the same place.
+  void ExpectSharedFields(const HostTask& task, outlook::OutlookItem& item, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(task.title, item.Subject());
+    EXPECT_EQ(task.p_ID, std::to_string(item.Importance()));
+    EXPECT_EQ(task.pt_ID, IdentityText(item, "CVTaskParentID"));
+    EXPECT_EQ(task.f_ID, IdentityText(item, "CVTaskFolderID"));
+    EXPECT_EQ(task.comm, item.Body());
+    EXPECT_EQ(task.v_Date, PropertyText(item, "CVViewedDate"));
+    EXPECT_EQ(task.a_Date, PropertyText(item, "CVAssignedDate"));
+    EXPECT_EQ(task.c_Date, PropertyText(item, "CVCreatedDate"));
+    EXPECT_EQ(task.ft_Date == "1",
+              item.UserProperties()->Item("CVFirmTargetDate")->Value().ToBool());
+    EXPECT_EQ(task.sen == "1", item.Sensitivity() != 0);
+    EXPECT_EQ(task.r_ID, RecurrenceText(item));
+  }
+
   // Every field the host and the task item both carry, and the appointment where there is one.
   void ExpectAgreement() {
     for (const HostTask& task : host.Tasks()) {
       SCOPED_TRACE("task " + task.t_ID);
       auto item = TaskItemOf(task);
       ASSERT_NE(item, nullptr);
-      EXPECT_EQ(task.title, item->Subject());
-      EXPECT_EQ(task.p_ID, std::to_string(item->Importance()));
-      EXPECT_EQ(task.pt_ID, IdentityText(*item, "CVTaskParentID"));
-      EXPECT_EQ(task.f_ID, IdentityText(*item, "CVTaskFolderID"));
+      ExpectSharedFields(task, *item, "its task item");
       EXPECT_EQ(task.PC, std::to_string(item->PercentComplete()));
-      EXPECT_EQ(task.comm, item->Body());
       EXPECT_EQ(task.s_Date, Text(item->StartDate()));
       EXPECT_EQ(task.d_Date, Text(item->DueDate()));
       EXPECT_EQ(task.comp_Date, Text(item->DateCompleted()));
-      EXPECT_EQ(task.v_Date, PropertyText(*item, "CVViewedDate"));
-      EXPECT_EQ(task.a_Date, PropertyText(*item, "CVAssignedDate"));
-      EXPECT_EQ(task.c_Date, PropertyText(*item, "CVCreatedDate"));
-      EXPECT_EQ(task.ft_Date == "1",
-                item->UserProperties()->Item("CVFirmTargetDate")->Value().ToBool());
       EXPECT_EQ(task.stat, std::to_string(item->Status()));
-      EXPECT_EQ(task.sen == "1", item->Sensitivity() != 0);
-      EXPECT_EQ(task.r_ID.empty(), !item->IsRecurring());
       if (IsNoneDate(item->DueDate())) continue;
 
       auto appointment = AppointmentOf(task);
       ASSERT_NE(appointment, nullptr);
-      EXPECT_EQ(task.title, appointment->Subject());
-      EXPECT_EQ(task.comm, appointment->Body());
+      ExpectSharedFields(task, *appointment, "its appointment");
       EXPECT_EQ(item->DueDate(), appointment->Start());
       EXPECT_TRUE(appointment->AllDayEvent());
       EXPECT_EQ(task.s_Date, PropertyText(*appointment, "CVStartDate"));
       EXPECT_EQ(task.comp_Date, PropertyText(*appointment, "CVDateCompleted"));
       EXPECT_EQ(task.stat, PropertyText(*appointment, "CVTaskStatus"));
       EXPECT_EQ(task.PC, PropertyText(*appointment, "CVPercentComplete"));
-      EXPECT_EQ(task.r_ID.empty(), !appointment->IsRecurring());
     }
   }
 
@@ -139,7 +151,13 @@
     withDue.t_ID = "1";
     withDue.title = "Prepare report";
     withDue.comm = "figures from finance";
+    withDue.p_ID = "2";
+    withDue.f_ID = "7";
     withDue.r_ID = "2";
+    // No two of its dates are alike, so that one kept in another's place shows.
+    withDue.v_Date = "2/28/2008";
+    withDue.a_Date = "2/27/2008";
+    withDue.c_Date = "2/26/2008";
     HostTask withoutDue;
     withoutDue.t_ID = "2";
     withoutDue.title = "Read a book";
@@ -212,11 +230,14 @@
     t.title = "Prepare the annual report";
     t.stat = "1";
     t.PC = "30";
+    t.f_ID = "8";
+    t.v_Date = "2/29/2008";
   });
   EditOnHost(1, [](HostTask& t) { t.comm = "chapter 3 next"; });
   Pass();
   ExpectAgreement();
   EXPECT_EQ(TaskItemOf(host.Task(0))->Subject(), "Prepare the annual report");
+  EXPECT_EQ(IdentityText(*AppointmentOf(host.Task(0)), "CVTaskFolderID"), "8");
   EXPECT_EQ(TaskItemOf(host.Task(1))->Body(), "chapter 3 next");
 }
 
@@ -273,6 +294,10 @@
   ExpectAgreement();
   EXPECT_EQ(host.Task(0).d_Date, Text(outlook::NoneDate()));
   // The appointment is no longer looked for, and stays in the calendar as it was.
+  auto appointment = AppointmentOf(host.Task(0));
+  ASSERT_NE(appointment, nullptr);
+  EXPECT_EQ(appointment->Subject(), "Prepare report");
+  EXPECT_EQ(Text(appointment->Start()), "3/5/2008");
   EXPECT_EQ(harness.store.Appointments().size(), 1u);
 }
 
